The form tests leave some edge-case input unpinned. The typing table never tries the codes just outside 20h to 7Eh, nor a listed position that the case change puts out of reach. The editing table shows no text made of blanks alone, and it never types after overlong text has been cut. Field checks also need cases showing that a refusal holds for every key that leaves a field or accepts the form, that it holds for the key source's accept flag, and that Esc still abandons. A regression here would trap users or store bad text, so please cover these cases.

The window kit's contract for forms is precise about what a field takes and what it refuses, and the tests should be as precise at the borders. `TextInput::ASCII` takes codes 20h to 7Eh, CP437 takes any nonzero code, a listed position is tested after the case change, and shown text is cut or padded to the field before the cursor goes behind its last non-blank. A field's check runs when the field is left and when the form is accepted. Each rule has a border where an off-by-one or a wrong order of steps does harm, and those borders are what I want to pin.

I start with the typing table. Its last rows cover accented letters under a case change and a fourth character typed into a three-position field, which beeps once. They say nothing about where the accepted range ends. A comparison written as `<= 0x7F` instead of `<= 0x7E` would let a control code into an ASCII field. The sharpest probe is a pair of codes directly outside the range next to a pair directly inside it.

So one row types 1Fh, a blank, 7Fh and a tilde into four ASCII positions. The blank is 20h and the tilde 7Eh, so the buffer has to become a blank, a tilde and two blanks of padding. The beep count is 0, because the comment under the table says that characters the input mode does not take are dropped silently. The counterpart under CP437 types 1Fh, 7Fh and FFh into three positions and expects all three back. I write 1Fh and 7Fh in the raw bracket notation, since the key notation lets only printable ASCII and bytes from 80h up stand for themselves.

The third typing row takes the list `<AKQY>` under `FieldCase::LOWER`. Typing `aQ` turns into `a` and `q`, neither of which is listed, so both beep and the field stays one blank. If the list were compared with the raw key instead, Q would get in. Such a template is a caller's mistake, but the outcome follows directly from the order of the two steps, so it is worth fixing in a test.

Next come the editing cases. The present row for a longer buffer gives `abcdefgh` to a six-position field in mode 2 and presses only Enter, which yields `abcdef` and no beep. That proves the text is cut, but not where the cursor stands afterwards. With mode 1 and an x before Enter, the cursor is behind the sixth position, so x is refused: the buffer is still `abcdef`, and there is one beep.

A nastier input is `ab`, six blanks and `cd`. Cut to six positions it is `ab` and four blanks, so the cursor belongs at offset 2, and x gives `abx` and three blanks. Code that looked for the last non-blank in the uncut buffer would put the cursor at offset 10, well outside the field. An empty buffer and one of three blanks both have no last non-blank at all, so x must land on the first position. Backspace in a field that starts blank has nothing to remove, so it beeps once before x is taken.

For the checks, I want each key that can move on from a field to meet a refusal: Tab, Down, Enter, Up, Shift-Tab and Ctrl-Enter. The neighbouring test ends with two beeps and two calls of the second field's check, and it probably goes through only some of these keys. A loop with a fresh `FormRig` per key keeps the cases independent and names the failing key. After n and the refused key, Backspace and y must still reach the first field, which gives `y` with padding, a blank second field and exactly one beep. If a key slipped past the check, y would not reach the first field and the test would fail.

Accepting has two further routes, Enter on the last field and the accept flag of a key source. I put both into a form with one field whose check wants a leading y. The keys are n, Enter, Backspace, z, Backspace, y, z, and the source sets the flag on z. Enter is refused with n in the field, the first z is typed and then refused, and the second z leaves `yz` and a blank, which passes. That makes two beeps and no keys left over. The filter assigns `accept` on every call, so the test does not depend on how the form initialises it.

Esc is the opposite case: a check must not become a trap. I use a check that always returns false, press Tab, type x and then press Esc. The picture taken at the Esc read has to show `oldx`, which proves that Tab was refused and the field was still being edited, while both buffers keep their old text. I leave the beep count out there, because what matters is that the form ends and writes nothing.

I considered a single table for all of this, but the existing tables use fields without a check, and a function member in `EditCase` would burden every row. Rows for plain input and three small tests for the checks fit better. I also leave out Del behind short text and Left at the first position, since the contract does not say whether they beep. All expectations come from the documented behaviour, so nothing in the kit has to change.

@@ -91,6 +91,11 @@
     {"cp437 mixed accents", TextInput::CP437, "????", FieldCase::MIXED, "\x82T\x90 <Enter>", "\x90t\x82 ", 0},
     {"cp437 listed after case", TextInput::CP437, "<\x90>", FieldCase::UPPER, "\x82<Enter>", "\x90", 0},
     {"insert full field beeps", TextInput::ASCII, "???", FieldCase::AS_TYPED, "abcd<Enter>", "abc", 1},
+    // The codes at the bounds of each input mode, then a list that no letter can match once its
+    // case has been changed.
+    {"ascii takes 20h to 7Eh", TextInput::ASCII, "????", FieldCase::AS_TYPED, "<0x001F> <0x007F>~<Enter>", " ~  ", 0},
+    {"cp437 has no such bounds", TextInput::CP437, "???", FieldCase::AS_TYPED, "<0x001F><0x007F>\xFF<Enter>", "\x1F\x7F\xFF", 0},
+    {"listed capitals in lower case", TextInput::ASCII, "<AKQY>", FieldCase::LOWER, "aQ<Enter>", " ", 2},
 };
 
 // An accepted buffer is padded with blanks to the template's length, so the expected texts carry
@@ -120,7 +125,8 @@
 // In SHOW_UNTIL_TYPED the first typed character clears the field, unless an editing key came
 // before it; an ignored key does not count as one. Inserting into a full field beeps, since the
 // last character would be lost, but overwriting works until the cursor stands behind the last
-// position.
+// position. Longer text is cut before the cursor is placed, and text of blanks alone leaves the
+// cursor on the first position.
 const EditCase EDIT_CASES[] = {
     {"mode 0 starts blank", FieldMode::BLANK, "old", "x<Enter>", "x     ", 0},
     {"mode 0 accepts blank", FieldMode::BLANK, "old", "<Enter>", "      ", 0},
@@ -132,6 +138,11 @@
     {"mode 2 backspace first edits", FieldMode::SHOW_UNTIL_TYPED, "old", "<Backspace><Enter>", "ol    ", 0},
     {"mode 2 ignored key is not the first key", FieldMode::SHOW_UNTIL_TYPED, "old", "<0x0101>x<Enter>", "x     ", 0},
     {"mode 2 longer buffer is cut", FieldMode::SHOW_UNTIL_TYPED, "abcdefgh", "<Enter>", "abcdef", 0},
+    {"mode 0 backspace has nothing to remove", FieldMode::BLANK, "old", "<Backspace>x<Enter>", "x     ", 1},
+    {"mode 1 empty buffer", FieldMode::SHOW, "", "x<Enter>", "x     ", 0},
+    {"mode 1 buffer of blanks", FieldMode::SHOW, "   ", "x<Enter>", "x     ", 0},
+    {"mode 1 cut text fills the field", FieldMode::SHOW, "abcdefgh", "x<Enter>", "abcdef", 1},
+    {"mode 1 cursor ignores the part cut off", FieldMode::SHOW, "ab      cd", "x<Enter>", "abx   ", 0},
     {"home and insert", FieldMode::SHOW, "abc", "<Home>x<Enter>", "xabc  ", 0},
     {"overwrite", FieldMode::SHOW, "abc", "<Home><Ins>xy<Enter>", "xyc   ", 0},
     {"overwrite then insert again", FieldMode::SHOW, "abc", "<Home><Ins>x<Ins>y<Enter>", "xybc  ", 0},
@@ -194,6 +205,23 @@
   rig.kit.form_field(2, 5, second, "??????", FieldCase::UPPER, FieldMode::SHOW_UNTIL_TYPED);
   rig.backend.type("new<Tab>other<Esc>");
   EXPECT_EQ(rig.kit.form_read(), FormResult::ESCAPED);
+  EXPECT_EQ(first, "old");
+  EXPECT_EQ(second, "keep");
+}
+
+// A check may hold the cursor in its field, but it must not hold the user in the form.
+TEST(Form, EscAbandonsFromAFieldWhoseCheckRefuses) {
+  FormRig rig;
+  std::string first = "old";
+  std::string second = "keep";
+  rig.kit.form_begin(0x07, 0x0E);
+  rig.kit.form_field(3, 18, first, "??????", FieldCase::AS_TYPED, FieldMode::SHOW,
+                     [](const std::string&) { return false; });
+  rig.kit.form_field(4, 18, second, "??????", FieldCase::AS_TYPED, FieldMode::SHOW);
+  rig.backend.type("<Tab>x<Esc>");
+  EXPECT_EQ(rig.kit.form_read(), FormResult::ESCAPED);
+  // Tab was refused, so x went into the first field.
+  EXPECT_EQ(rig.backend.snapshots().at(2).row_text(FIELD_ROW, FIELD_COL, 6), "oldx");
   EXPECT_EQ(first, "old");
   EXPECT_EQ(second, "keep");
 }
@@ -310,6 +338,43 @@
   EXPECT_EQ(b, "q  ");
   EXPECT_EQ(rig.backend.beeps(), 2);
   EXPECT_EQ(b_checks, 2);
+}
+
+TEST(Form, CheckRefusesEveryKeyThatLeavesTheField) {
+  for (const char* way_out : {"<Tab>", "<Down>", "<Enter>", "<Up>", "<Shift-Tab>", "<Ctrl-Enter>"}) {
+    FormRig rig;
+    std::string a;
+    std::string b;
+    rig.kit.form_begin(0x07, 0x0E);
+    rig.kit.form_field(1, 5, a, "???", FieldCase::AS_TYPED, FieldMode::BLANK,
+                       [](const std::string& text) { return text[0] == 'y'; });
+    rig.kit.form_field(2, 5, b, "???", FieldCase::AS_TYPED, FieldMode::BLANK);
+    // Had the key left the field, y would go into the second one.
+    rig.backend.type(std::string("n") + way_out + "<Backspace>y<Ctrl-Enter>");
+    EXPECT_EQ(rig.kit.form_read(), FormResult::ACCEPTED) << way_out;
+    EXPECT_EQ(a, "y  ") << way_out;
+    EXPECT_EQ(b, "   ") << way_out;
+    EXPECT_EQ(rig.backend.beeps(), 1) << way_out;
+  }
+}
+
+TEST(Form, CheckRefusesEnterOnTheLastFieldAndTheAcceptFlag) {
+  FormRig rig;
+  std::string word;
+  rig.kit.form_begin(0x07, 0x0E);
+  rig.kit.form_field(1, 5, word, "???", FieldCase::AS_TYPED, FieldMode::BLANK,
+                     [](const std::string& text) { return text[0] == 'y'; });
+  rig.kit.form_key_source([&rig](bool& accept) {
+    const KeyCode key = rig.kit.key_get();
+    accept = key == KeyCode{0x2C7A};  // 'z' is typed and accepts
+    return key;
+  });
+  // Enter is refused with n in the field, the first z with z in it; the second z finds "yz".
+  rig.backend.type("n<Enter><Backspace>z<Backspace>yz");
+  EXPECT_EQ(rig.kit.form_read(), FormResult::ACCEPTED);
+  EXPECT_EQ(word, "yz ");
+  EXPECT_EQ(rig.backend.beeps(), 2);
+  EXPECT_EQ(rig.backend.keys_left(), 0u);
 }
 
 TEST(Form, EditedFieldInEditAttributeOthersIdleCursorInTheField) {
